RuntimeFolder accepts a relative path from XDG_RUNTIME_DIR or TMPDIR. Such a path means a different folder in each working directory, so two processes of one user can both hold the same instance lock, and channel peers can miss each other. A relative value in either variable should count as unset, exactly as an empty one does, so that the folder is always absolute.

CInstanceLock promises at most one holder per name and user across processes. That only works if every process of the user arrives at the same file. RuntimeFolder picks the folder through EnvOr, and EnvOr tests just two things: that the variable exists and that its first character is not the terminator. Any other text passes, including a relative path. The kernel resolves a relative path against the working directory of each process, so the same environment can lead to two different lock files, and an flock on one says nothing about the other.

Take XDG_RUNTIME_DIR set to "run", TMPDIR unset, one process started in /home/u/a and another in /home/u/b. Today both get "run" from RuntimeFolder, which means /home/u/a/run for the first and /home/u/b/run for the second, so both can become the holder of one name. With the check in place, "run" is rejected, TMPDIR yields nothing, and both processes get "/tmp". The second variable has the same flaw: with XDG_RUNTIME_DIR unset and TMPDIR set to "./tmp", the result is "./tmp" today and becomes "/tmp".

I considered turning the relative value into an absolute one by putting the current directory in front of it. That would give a path that looks right, but the two processes would still disagree, because the disagreement comes from the working directory itself. Ignoring the value is the only reading on which they meet, and the XDG base directory rules also ask for relative paths to be treated as invalid. The test belongs where the variable is read, so that both variables go through it. The fallback parameter of EnvOr then no longer fits: a rejected TMPDIR must lead to /tmp just as an unset one does. It is simpler for the helper to return an empty string for "no usable folder" and for RuntimeFolder to spell out the order, ending in /tmp.

Checking that the first character is a slash covers the empty value as well, since its first character is the terminator. Absolute values pass through unchanged, including "/" alone, and the trimming of trailing slashes after the selection stays where it is. BroadcastChannel.cpp also builds its path from RuntimeFolder, so its endpoints move to the same absolute folder, which is what they need in order to find each other. What a user can notice is that, with a relative value set, files go to the next choice and no longer to a folder under the working directory.

A test should set XDG_RUNTIME_DIR to a relative path with an absolute TMPDIR and expect the TMPDIR folder. It should then make both relative and expect "/tmp". The cases of an absolute, an unset and an empty variable should be pinned next to these, because their results must not move.

@@ -23,11 +23,18 @@
 {
 namespace
 {
-// A variable that is set but empty counts as unset.
-std::string EnvOr(const char* name, const char* fallback)
+// The folder a variable names, or an empty string when it names none that can be used. A variable
+// that is set but empty counts as unset. So does a relative path: it means another folder in each
+// working directory, and two processes of one user would then not meet at the same file.
+std::string AbsoluteFolderFromEnv(const char* name)
 {
     const char* value = std::getenv(name);
-    return (value != nullptr && value[0] != '\0') ? std::string(value) : std::string(fallback);
+    // The first character of an empty value is its terminator, so this test covers it too.
+    if (value == nullptr || value[0] != '/')
+    {
+        return std::string();
+    }
+    return std::string(value);
 }
 
 // mkdir -p with owner-only rights for what we create; existing folders are left as they are.
@@ -51,10 +58,14 @@
 
 std::string RuntimeFolder()
 {
-    std::string folder = EnvOr("XDG_RUNTIME_DIR", "");
+    std::string folder = AbsoluteFolderFromEnv("XDG_RUNTIME_DIR");
     if (folder.empty())
     {
-        folder = EnvOr("TMPDIR", "/tmp");
+        folder = AbsoluteFolderFromEnv("TMPDIR");
+    }
+    if (folder.empty())
+    {
+        folder = "/tmp";
     }
     // The size test keeps the root folder "/" from becoming an empty path.
     while (folder.size() > 1 && folder.back() == '/')
